The HTTPS client tests keep records of what the fake servers received, and some of these are not safe against the servers' own threads. The test fixtures destroy their records before a server that writes to them, so a handler still running at the end of a test can write to a dead object. The test on the content type of requests without a body also keeps its list in local variables and reads it without the mutex its handler takes. Records should outlive every server that writes to them, and every read should be locked. What the tests check must stay the same.

The records exist because handlers run on the server's threads while the test compares the results on its own thread. `Seen` states this in its comment and takes its mutex in both `add` and `taken`. Two things around it do not live up to that: the order in which the fixtures declare their members, and the test `a_request_without_a_body_names_no_type`, which keeps a private list of its own.

The member order is the more serious problem. `HttpClient` declares `fake` first and `seen` second, and C++ destroys members in reverse order, so `seen` with its mutex and vector is gone before the destructor of `fake` begins. `FakeTlsServer` owns a `std::thread`, and its destructor presumably stops the server and joins that thread, so handlers can run until then. Suppose a client gives up on a slow request and the test ends: a handler that only now reaches `seen.add` locks a destroyed mutex and pushes into a destroyed vector. In the normal case each answer arrives before the test goes on, which is why this stays hidden.

`HttpRedirects` repeats the pattern, with `other` declared before `elsewhere`. Swapping those two lines would be enough for `other`, but not for `fake`, because `fake` also records into `elsewhere`. `fake` is a member of the base fixture, and every member of the derived fixture is destroyed before any member of the base. No order inside `HttpRedirects` can therefore make `elsewhere` outlive `fake`. For that reason I move `elsewhere` into `HttpClient` and declare both records ahead of `fake`. The base fixture then carries a record that only the derived one uses, so a comment there has to say why.

I also consider stopping the servers explicitly in a `TearDown`. That would mean calling `stop()` on the httplib server before the `FakeTlsServer` destructor does its own shutdown, and whether a second stop is harmless still has to be checked. Declaration order needs no such assumption, and it also holds when a test leaves early through a failed `ASSERT_TRUE`.

The content type test has both faults at once. Its `types` vector and its `mutex` are locals of the test body, so they are gone before the fixture and its server are. The handler locks `mutex` for `types.push_back`, but the final `EXPECT_EQ(types, ...)` reads the vector with no lock. The client has its answer by then, so the values are there in practice. However, an answer over a socket is not synchronisation in the C++ memory model, so by the language rules this is a data race, and a thread sanitizer can report it.

The simplest cure is to let this test use the fixture's `seen`. The handler does not want the usual line with path and token, only the method and the type, so `Seen` needs a way to take a ready-made line. I split `add` so that it builds its text first and hands it to `add_line`, which takes the lock and appends. Adding the content type to every line from `add` would be the other way, but it would change the expected lines of the other tests for no gain. I also make `mutex` and `lines` private, so that an unlocked read from a test does not compile.

The recorded values do not change. For the bare PUT, the bare POST and the POST that names a type, `types` holds "PUT none", "POST none" and "POST text/plain" today, and `seen.taken()` gives the same three strings in the same order. For `add`, a DELETE on `/up` with the token "t" still gives "DELETE /up auth=Bearer t". What differs is the end of a test: today `seen` is destroyed and then `fake`, whereas with the new order `fake` is destroyed first, then `elsewhere`, then `seen`.

I see no useful new test case for this, since one would have to catch a handler in the middle of shutdown and would depend on timing. The existing comparisons are what should hold, above all the exact list of three types. Because the fixture makes a fresh `seen` for each test, that list starts empty, and the `/bare` handler is the only one this test's requests should reach. A run under the thread and address sanitizers is the sensible extra check.

@@ -24,10 +24,8 @@
 // What the server received, one line per request in order of arrival. Handlers run on the server's
 // threads while the test reads from its own, so both sides take the mutex.
 struct Seen {
-  std::mutex mutex;
-  std::vector<std::string> lines;  // "METHOD path auth=... body=..."
+  // Records "METHOD path auth=... body=...".
   void add(const httplib::Request& request) {
-    std::lock_guard lock(mutex);
     std::string line = request.method + " " + request.path;
     if (request.has_header("Authorization"))
       line += " auth=" + request.get_header_value("Authorization");
@@ -35,6 +33,11 @@
     // the client sends one.
     if (request.has_header("Expect")) line += " expect=" + request.get_header_value("Expect");
     if (!request.body.empty()) line += " body=" + request.body;
+    add_line(line);
+  }
+  // For a handler that records something other than the usual line.
+  void add_line(const std::string& line) {
+    std::lock_guard lock(mutex);
     lines.push_back(line);
   }
   // Hands out a copy and clears nothing: a later call returns the earlier lines as well.
@@ -42,6 +45,11 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+
+ private:
+  // Private, so that no test can read the lines without taking the mutex.
+  std::mutex mutex;
+  std::vector<std::string> lines;
 };
 
 // Starts a fresh server for each test and gives it the routes below. Only routes that call
@@ -95,8 +103,13 @@
     server.Delete("/up", record);
   }
 
+  // The records are declared before the server. Members are destroyed in reverse order, so a
+  // handler that still runs while the server shuts down finds them alive.
+  Seen seen;
+  // Used by `HttpRedirects` alone, but it cannot live there: `fake` writes to it too, and the
+  // members of a derived fixture are destroyed before those of this one.
+  Seen elsewhere;
   FakeTlsServer fake;
-  Seen seen;
 };
 
 // The cap is inclusive: 16 bytes under a cap of 16 are complete, 17 are not. An answer cut short
@@ -334,7 +347,6 @@
   }
 
   FakeTlsServer other;
-  Seen elsewhere;
   std::filesystem::path both_roots;
 };
 
@@ -397,11 +409,9 @@
 
 // The type is absent when nobody named one, instead of a default filled in by the transport.
 TEST_F(HttpClient, a_request_without_a_body_names_no_type) {
-  std::vector<std::string> types;
-  std::mutex mutex;
-  auto record = [&](const httplib::Request& q, httplib::Response& r) {
-    std::lock_guard lock(mutex);
-    types.push_back(
+  // Goes into the fixture's record, which outlives the server; a local list would not.
+  auto record = [this](const httplib::Request& q, httplib::Response& r) {
+    seen.add_line(
         q.method + " " +
         (q.has_header("Content-Type") ? q.get_header_value("Content-Type") : std::string("none")));
     r.set_content("{}", "application/json");
@@ -420,7 +430,7 @@
   ASSERT_TRUE(send_request(fake.settings(), post));
   // Here the caller names a type, and it goes out even though the body is empty.
   ASSERT_TRUE(http_post_raw(fake.settings(), fake.base() + "/bare", "t", "text/plain", ""));
-  EXPECT_EQ(types, (std::vector<std::string>{"PUT none", "POST none", "POST text/plain"}));
+  EXPECT_EQ(seen.taken(), (std::vector<std::string>{"PUT none", "POST none", "POST text/plain"}));
 }
 
 }  // namespace
